A behaviour class can describe two operations under one name, one that takes an int and one that takes nothing, but only the one described first can be called by name. Calling the other is refused with an argument error, and a delayed call fails outright if the int version comes first. Calls by name, immediate or delayed, should run the version that fits what the call passes, regardless of the order of description. Names with a single version must behave as they do today, including the existing error messages when the call does not fit.

A class description keeps its operations in a list, and each entry has a name, a TakesInt flag and the function to call. The builder that fills this list accepts a member function with no parameters and one with an int, and nothing in it stops a class from giving both the same name. That is natural C++, where `Open()` and `Open(int)` are ordinary overloads. The description can therefore hold a pair that the calling side does not know how to tell apart.

The cause is in FindOperation, which walks the list and returns the first entry whose name matches. CallOperation takes that entry and only then compares TakesInt with whether an argument was given. If they differ it logs an error and returns false, without checking whether a later entry would have fitted. Invoke does the same with its own test, `!op || op->TakesInt`, so an int version described first hides a plain one that could have been delayed.

Take a class Menu that describes a plain Open first and an Open taking an int second. Today `CallOperation("Open", 3)` finds the plain entry, sees that TakesInt is false while the argument is present, logs that Menu.Open takes no argument, and returns false. With the new lookup the same call skips the plain entry, finds the int one, calls it with 3 and returns true. `CallOperation("Open")` reaches the plain entry both before and after.

With the order reversed, `Invoke("Open", 0.5f)` today gets the int entry, logs that Menu.Open couldn't be called and schedules nothing. Afterwards it asks for the version without an int, finds the second entry and hands it to the engine with 0.5 seconds. A delayed call still cannot carry a value, so a name that exists only with an int stays refused, with the same text as an unknown name.

I put the choice in a small file-local function, FindOperationForm, which takes the class description, the name and whether an int is wanted. Both callers already know that last fact before they look anything up: Invoke always wants false, and CallOperation wants `argument.has_value()`. Making it part of the search removes the mismatch check that used to follow a successful lookup, because a returned entry fits by construction.

The alternative the code suggests is to give FindOperation itself a second parameter. That would change a declaration in a header that other code relies on, and some of its users may only want to know whether a name exists at all. So FindOperation keeps its signature and its rule that the first match wins, and I only add a comment saying so. Any code that calls it directly and then runs the entry would still see just the first version; whether such code exists has to be checked separately, but its results do not change here.

CallOperation still needs the name-only lookup for its failure path. When no fitting version exists there are two different mistakes to report: the name is unknown, or it exists only in the other form. FindOperation tells them apart. If it returns an entry at that point, the entry must have the opposite TakesInt value, so the existing choice between "needs an int argument" and "takes no argument" remains correct. The message texts stay as they are, since they are what someone fixing a binding reads.

For a name with one version the results are the same as before. A matching call finds the same entry, and a mismatched one falls through to the same error and the same false. If a class describes the same name twice in the same form, the first still wins, because the new search also goes in list order. The 0 from `value_or` still reaches only operations that ignore it, since a call without an argument can only select an entry with TakesInt false. A known caller in the UI code passes just a name, so it keeps getting the plain version.

The engine stores a pointer to the operation for a delayed call, so the lookup must return the address of the stored entry and not of a copy. FindOperationForm iterates by reference and returns that address, just as FindOperation does. The description of each class is a static object built once, so the pointer stays valid for as long as the call waits. The cost is one pass over a short list on success, as today, and a second pass only when a call is about to fail.

A test should describe a class with both versions of one name, in each order, and check that a call with 3 runs the int version with 3, that a call without a value runs the plain one, and that Invoke runs the plain one once its delay is over. It should also cover a name with only an int version, where a call without a value returns false and Invoke schedules nothing, and an unknown name, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Connects a behaviour to the engine that runs it. Calls go through the owner to reach the engine,
  * which handles routines, delayed calls and enable notifications, so a behaviour must be attached
- * before using them. Operations are found by name in the cached class description, and the lookups
- * for fields, operations and classes are at the end.
+ * before using them. Operations are found in the cached class description by name and by whether the
+ * call carries an int, so one name can stand for both forms. The lookups by name alone, for fields,
+ * operations and classes, are at the end.
  */
 #include "engine/behaviour.hpp"
 
@@ -10,6 +11,20 @@
 #include "engine/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The operation of this name that takes an int, or the one that takes none, as asked. A class may
+// describe both under one name, in any order; within one form the first described wins. The result
+// points at the stored entry, which a delayed call keeps until it is due.
+const OperationInfo* FindOperationForm(const ClassInfo& info, std::string_view name, bool takesInt) {
+    for (const OperationInfo& op : info.Operations) {
+        if (op.TakesInt == takesInt && op.Name == name) return &op;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -43,10 +58,10 @@
 void Behaviour::StopAllRoutines() { GetEngine().Routines().StopAll(*this); }
 
 void Behaviour::Invoke(std::string_view operation, float seconds) {
-    const OperationInfo* op = class_->FindOperation(operation);
-    // A delayed call has no way to carry an argument, so operations that take an int are refused
-    // like unknown names.
-    if (!op || op->TakesInt) {
+    // A delayed call has no way to carry an argument, so only the form without an int will do. A name
+    // that has just the int form is refused like an unknown one.
+    const OperationInfo* op = FindOperationForm(*class_, operation, false);
+    if (!op) {
         Log().Error("Trying to Invoke method: " + std::string(class_->Name) + "." + std::string(operation) +
                     " couldn't be called.");
         return;
@@ -57,23 +72,23 @@
 void Behaviour::CancelInvoke() { GetEngine().CancelInvoke(*this); }
 
 bool Behaviour::CallOperation(std::string_view operation, std::optional<int> argument) {
-    const OperationInfo* op = class_->FindOperation(operation);
-    if (!op) {
+    // The argument picks the form, whichever was described first. The 0 is passed only to operations
+    // that take no int, since a call without an argument never finds the other form.
+    if (const OperationInfo* op = FindOperationForm(*class_, operation, argument.has_value())) {
+        op->Call(*this, argument.value_or(0));
+        return true;
+    }
+    const OperationInfo* other = class_->FindOperation(operation);
+    if (!other) {
         Log().Error("No operation " + std::string(operation) + " on " + class_->Name + " of " + owner_->Path());
         return false;
     }
-    // Catches both mismatches: an int operation called without a value, and a plain one called
-    // with, say, 3.
-    if (op->TakesInt != argument.has_value()) {
-        Log().Error("Operation " + class_->Name + "." + op->Name +
-                    (op->TakesInt ? " needs an int argument" : " takes no argument") + " (on " +
-                    owner_->Path() + ")");
-        return false;
-    }
-    // The 0 is passed only to operations that take no int, since a missing argument was rejected
-    // above.
-    op->Call(*this, argument.value_or(0));
-    return true;
+    // The name exists, but only in the form that does not fit: an int operation called without a
+    // value, or a plain one called with, say, 3.
+    Log().Error("Operation " + class_->Name + "." + other->Name +
+                (other->TakesInt ? " needs an int argument" : " takes no argument") + " (on " +
+                owner_->Path() + ")");
+    return false;
 }
 
 const Time& Behaviour::GetTime() const { return GetEngine().GetTime(); }
@@ -96,6 +111,8 @@
 }
 
 const OperationInfo* ClassInfo::FindOperation(std::string_view name) const {
+    // By name alone: when a class describes a name both with and without an int, this gives the one
+    // described first. Calls that know whether they pass an int use FindOperationForm.
     for (const OperationInfo& op : Operations) {
         if (op.Name == name) return &op;
     }
